The link test repeats the same reset, click and wait sequence by hand for its links, and a forgotten reset would quietly end a wait on old calls. Make each step state just its click and expected calls, name the clicked element when a wait fails, and still catch calls recorded before the first click.

The test clicks three elements, "chain", "raw" and "inner", and waits after each click until openers.calls has filled. Before the second and third clicks it must also call openers.calls.clear(), and a comment has to explain why. After the "chain" click the list holds two strings. Without the reset, the condition !openers.calls.isEmpty() is already true when the wait for "raw" begins, so the comparison would run against the old calls. Anyone who adds a fourth link has to remember that order.

I put the reset, the click and the wait into one fixture member, ClickForCalls, which takes the id and the number of calls to wait for. The count defaults to 1, and size() >= 1 is the same condition as !isEmpty(). The chain passes 2, so it still waits for both OpenMenu and OpenHelp. I leave the EXPECT_EQ comparisons in the test body, because the expected strings are what a reader looks for there, and a mismatch is then still reported at its own line.

Two details need care. An ASSERT_TRUE inside a member function returns only from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; a wait that times out therefore still ends the test. Also, the present code does not clear the list before the first click, so a call recorded during loading makes the first comparison fail. The shared reset would hide such a call, so I check that the list is empty before clicking "chain". That check demands nothing new, since the exact comparison with two strings already requires it.

For "raw", both forms start from an empty list and compare it with "OpenQuery:Simple%41x:0" once one call is there. If no call comes, the present failure shows only the wait expression, while the new one also prints raw. The expected strings and the final check of the page's address stay as they are.

@@ -90,6 +90,14 @@
 
     void Click(const QString& id) { ClickInPage(*view, QLatin1Char('#') + id); }
 
+    // Clicks the element and waits, as clicks are handled through the event loop, until `count`
+    // calls have arrived. Earlier calls are dropped first: on them the wait would end at once.
+    void ClickForCalls(const QString& id, qsizetype count = 1) {
+        openers.calls.clear();
+        Click(id);
+        ASSERT_TRUE(WaitFor([&] { return openers.calls.size() >= count; })) << id.toStdString();
+    }
+
     // Members are destroyed in reverse order: the view goes first, while the openers, globals and
     // registry it was given still exist.
     QTemporaryDir dir;
@@ -102,25 +110,21 @@
 }  // namespace
 
 TEST_F(DvqLinkGuiTest, ClickedLinksRunTheirActionsFromTheRawText) {
-    Click(QStringLiteral("chain"));
-    // Clicks are handled through the event loop, so wait until both halves of the chain have
-    // arrived.
-    ASSERT_TRUE(WaitFor([&] { return openers.calls.size() >= 2; }));
+    // Loading the page starts no action.
+    EXPECT_TRUE(openers.calls.isEmpty());
+
+    // Both halves of the chain have to arrive.
+    ASSERT_NO_FATAL_FAILURE(ClickForCalls(QStringLiteral("chain"), 2));
     EXPECT_EQ(openers.calls, (QStringList{QStringLiteral("OpenMenu:Main:1"),
                                           QStringLiteral("OpenHelp:Biblioteca:1")}));
 
-    // Without this the next wait would end at once on the old calls.
-    openers.calls.clear();
-    Click(QStringLiteral("raw"));
-    ASSERT_TRUE(WaitFor([&] { return !openers.calls.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickForCalls(QStringLiteral("raw")));
     // A decoded link would give "SimpleAx", since %41 is "A".
     EXPECT_EQ(openers.calls, QStringList{QStringLiteral("OpenQuery:Simple%41x:0")});
 
-    openers.calls.clear();
     // The click lands on the bold element inside the "plain" link, so the enclosing anchor's href
     // has to be found.
-    Click(QStringLiteral("inner"));
-    ASSERT_TRUE(WaitFor([&] { return !openers.calls.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickForCalls(QStringLiteral("inner")));
     EXPECT_EQ(openers.calls, QStringList{QStringLiteral("OpenRecord:12:0")});
 
     // The page stayed where it was.
